The flag parser keeps the words it has not read yet in a bare span. The main loop, the long form and the short form each advance that span with their own copy of the same steps. The rule that a flag's value is taken whatever it looks like, even "--", is written down in the long form but not in the short one. Please put reading the remaining words in one place, with its rules stated there, and have the main loop and both flag forms use it. This is a restructuring: results, error texts and the signature of `parseFlags` must stay as they are.

The state that matters in this parser is the list of words not read yet. Today it is a `Rest`, which is an alias for a span of constant strings, and it is handed to `parseLong` and `parseShort` by reference. Three pieces of code advance it: the main loop in `parseFlags`, the end of `parseLong` and the end of `parseShort`. Each of them calls `front()` and then assigns `rest.subspan(1)` back to the same variable.

The repetition is short, but it is easy to get wrong. Calling `front()` on an empty span is undefined behaviour, so every copy needs its own emptiness test before it, and the compiler does not notice a missing one. Forgetting the `subspan(1)` in a flag form would be quieter still, because the value would be used for the flag and then read again by the main loop as a word of its own. Nothing in the alias says that these two steps belong together.

The documentation has the same problem. The comment in `parseLong` says that the next word is taken whatever it looks like, even "--" or another flag. `parseShort` behaves in the same way but has no such remark, so a reader may wonder whether the short form differs on purpose. The fact that the parsers shorten the span by reference is explained in `parseFlags`, away from the code that does it.

I want a small class, `Words`, that owns the span and offers two operations. `take()` removes the next word and returns a pointer to it, or null when no word is left. `drainTo()` appends all remaining words to a vector and leaves none behind, which is what the "--" case needs. The span becomes private, so no caller can look at the front without also removing it, and the rule about words that look like flags moves to the comment on `take()`, where it covers both flag forms.

I considered a larger step, a parser class with `parseLong` and `parseShort` as members and the flag set as a field. It would shorten the parameter lists, but it would also make the `FlagSet` and the remaining words reachable from every member, while the thing that needs protecting is only the span. I also considered one helper that takes the word, reports the missing argument and sets the flag. The two error texts differ, since the long form appends `arg` and the short form appends `where()`, so the helper would need either a callable or a text built even when a value is present. Returning a pointer keeps the text on the failing path and leaves each message beside the form it describes.

A pointer suits `take()` better than an optional string here. The words live in the caller's vector, so no copy is needed, and an optional cannot hold a reference in the C++ version that `std::expected` implies. The pointer also stays valid after further calls, because only the view shrinks and the vector is not modified. That matters in the main loop, where `arg` is still in use while a flag form takes the following word. The main loop can then use the pointer as its condition, which replaces the separate emptiness test.

Take the arguments `--name bob extra`, where `name` is a text flag. At present the loop reads `--name` and leaves two words, `parseLong` reads `bob` through `front()` and shortens the span, and the loop then finds `extra` and makes it positional. With `Words`, the loop's `take()` returns `--name`, the one in `parseLong` returns `bob`, and the next one in the loop returns `extra`. Both versions set the flag to `bob` and return `extra` as the one positional argument.

The edge cases are at the end of the list. With `--name` alone, `rest.empty()` is true today and the error is `flag needs an argument: --name`; under the new code `take()` returns null and the same text is produced. With `--name --`, both versions give the flag the value `--`, because neither examines the word before taking it. An empty word is still a word, so the test has to be against null and not against emptiness of the string. When "--" is the last word, `drainTo()` appends an empty range, as the present `insert` does.

Nothing changes for callers. Both command execution and completion pass the command's flags and a vector of words to `parseFlags`, and its signature stays the same. Passing a temporary vector remains safe too, since the view lives only during the call and the positional arguments are copied into the returned vector.

The tests need no new expectations for this, but a few cases are worth pinning down if the flag tests lack them. One is a short flag that takes "--" as its value, followed by another word that must come back as positional. Another is a long and a short flag at the end of the list without a value, each with its full error text. A third is "--" followed by words with dashes, which must be returned in order and unchanged.

@@ -9,10 +9,35 @@
 
 namespace {
 
-using Rest = std::span<const std::string>;
+// The words of the command line that are not read yet. They leave from the front only, and whoever
+// takes one removes it for everybody: a value taken by a flag is not read again as a word of its
+// own. This is a view, so the vector must outlive it.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string>& args) : rest_(args) {}
 
-// "--name", "--name=value" or "--name value"; `rest` loses the value when it is taken from there.
-Result<> parseLong(FlagSet& flags, const std::string& arg, Rest& rest) {
+  // Removes the next word and returns it; null when there is none. The word is handed out whatever
+  // it looks like, even "--" or another flag: a flag that needs a value takes it as it is. The
+  // pointer is into the vector, so it stays valid after further calls.
+  const std::string* take() {
+    if (rest_.empty()) return nullptr;
+    const std::string* word = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+
+  // Removes all the remaining words and appends them to `out`, unread and in order.
+  void drainTo(std::vector<std::string>& out) {
+    out.insert(out.end(), rest_.begin(), rest_.end());
+    rest_ = {};
+  }
+
+ private:
+  std::span<const std::string> rest_;
+};
+
+// "--name", "--name=value" or "--name value"; only the last form takes its value from `words`.
+Result<> parseLong(FlagSet& flags, const std::string& arg, Words& words) {
   std::string_view body = std::string_view(arg).substr(2);
   // Refuses "---x" and "--=x", which have no usable name.
   if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + arg);
@@ -26,15 +51,13 @@
   // A boolean never takes the next word, so in "--all false" the "false" stays positional;
   // "--all=false" is the way to switch it off.
   if (flag->type == FlagType::kBool) return flag->set("true");
-  if (rest.empty()) return fail("flag needs an argument: " + arg);
-  // The next word is taken whatever it looks like, even "--" or another flag.
-  const std::string& value = rest.front();
-  rest = rest.subspan(1);
-  return flag->set(value);
+  const std::string* value = words.take();
+  if (value == nullptr) return fail("flag needs an argument: " + arg);
+  return flag->set(*value);
 }
 
 // "-abc" where each letter is a boolean until one takes a value: "-xvalue", "-x=value", "-x value".
-Result<> parseShort(FlagSet& flags, const std::string& arg, Rest& rest) {
+Result<> parseShort(FlagSet& flags, const std::string& arg, Words& words) {
   std::string_view letters = std::string_view(arg).substr(1);
   while (!letters.empty()) {
     const char c = letters[0];
@@ -54,10 +77,9 @@
     }
     // In "-vn5" with v boolean, v is set first and n then takes "5".
     if (letters.size() >= 2) return flag->set(letters.substr(1));
-    if (rest.empty()) return fail("flag needs an argument: " + where());
-    const std::string& value = rest.front();
-    rest = rest.subspan(1);
-    return flag->set(value);
+    const std::string* value = words.take();
+    if (value == nullptr) return fail("flag needs an argument: " + where());
+    return flag->set(*value);
   }
   return {};
 }
@@ -66,11 +88,10 @@
 
 Result<std::vector<std::string>> parseFlags(FlagSet& flags, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  // A view of `args`, which the parsers shorten by reference when they consume a value.
-  Rest rest(args);
-  while (!rest.empty()) {
-    const std::string& arg = rest.front();
-    rest = rest.subspan(1);
+  // Shared with the parsers below, which take a flag's value from it.
+  Words words(args);
+  while (const std::string* word = words.take()) {
+    const std::string& arg = *word;
     // An empty word and a lone "-" are positional.
     if (arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
@@ -79,10 +100,10 @@
     // Must come before the long form, which would reject the empty name; the words after it are
     // kept as they are, dashes included.
     if (arg == "--") {
-      positional.insert(positional.end(), rest.begin(), rest.end());
+      words.drainTo(positional);
       break;
     }
-    auto parsed = arg[1] == '-' ? parseLong(flags, arg, rest) : parseShort(flags, arg, rest);
+    auto parsed = arg[1] == '-' ? parseLong(flags, arg, words) : parseShort(flags, arg, words);
     if (!parsed) return std::unexpected(parsed.error());
   }
   return positional;
